Unpacking a solid block that holds many small files is slower than it needs to be. Every request for the next file's bytes goes back to the stream and restarts the decoder, even when the file is tiny. Stored blocks also have each byte copied once more than necessary on the way to the output buffer. Make both cases cheaper for blocks decoded in steps. Results, error codes, the call on which an error is first returned for bad data, and the reported decoded size must stay as they are. The buffer may be filled a little past that size.

The cost I want to remove sits in the loop of `DecodeTo`. It passes the caller's `end` straight to `Step` as the output limit, so a step can never produce more than the one file being asked for. For a folder of thousands of small files, that means at least one `Step` per file. In the LZMA and LZMA2 cases each step is a `Look` at the stream, an entry into the SDK's decoder, an exit again at the limit, and a `Skip`.

The caller computes `end` as a file's offset plus its size, so the limits probably arrive in ascending order and close together. The cost of entering and leaving the decoder is then paid for every few hundred bytes, although the stream window usually holds input for far more output than that.

The Copy coder has a second cost. It asks the stream for a window with `ILookInStream_Look` and then calls `memcpy` to move the bytes to `out_ + decoded_`. The destination is already known before the read, so the intermediate copy buys nothing. `ILookInStream_Read` belongs to the same SDK interface and puts the bytes where they are wanted.

Reading exactly up to `end` with `ILookInStream_Read` would be a poor trade, though. A buffered stream probably passes such a read to the file once its own buffer is empty, so each tiny stored file could turn into a system call. Copy therefore needs the same remedy as LZMA: a step has to be allowed to run past the requested end. I set that distance, `kDecodeAhead`, equal to `kLookahead`, so that a Copy step still requests 262144 bytes whenever that many remain in the folder.

The limit becomes `end + std::min(kDecodeAhead, size_ - end)`, which cannot overflow because `end` is already clamped to `size_`. The loop still starts a step only while the real position is below `end`, or while the folder's end remains to be checked. Running ahead is thus always part of a step that was needed anyway, and no step is started just to get ahead.

The output that is final can now exceed what was asked for, and `decoded_` is public through `decoded()`. I prefer to keep its value as it is today, so that anyone comparing it with a file's end sees the same number. The true position needs no new field. For LZMA and LZMA2 it is `dicPos`, and for Copy it is `size_ - in_left_`, since a stored folder has as many packed bytes as unpacked ones. A small lambda in `DecodeTo` yields it, and `decoded_` advances to the smaller of `end` and that position, never moving backwards.

Take an LZMA folder of 1000000 bytes with a file ending at every multiple of 1000. At present `DecodeTo(1000)` steps with limit 1000, `DecodeTo(2000)` steps with limit 2000, and so on for every file. With the new limit, the first call steps towards 263144. If the window holds enough input, `dicPos` reaches 263144 while `decoded_` reports 1000. The 262 calls for ends 2000 to 263000 then run no step at all, and the call for 264000 starts the next one. If the window runs out sooner, the step simply gets less far ahead.

For a stored folder of 600000 bytes, `DecodeTo(1000)` today looks at the stream and copies 1000 bytes out of the window. Under the new lines it reads up to 262144 bytes straight into the buffer, leaves `in_left_` at 337856 if the read is full, and reports 1000. A single `DecodeTo(600000)` still makes requests of 262144, 262144 and 75712 bytes when the stream fills each one, but without the `memcpy` behind them.

Errors are the delicate part. A step that runs ahead can hit bad data beyond `end`, and the file being asked for is still good. Today that file succeeds and the error appears on the first call that needs the damaged bytes. Returning the error early would lose files that can be extracted now, so the error has to wait.

I let `error_` hold the failure and let `finished_` say whether it has been returned. An error with `finished_` set has been handed to a caller, and every later call returns it at the top of `DecodeTo`. An error without `finished_` is waiting: it stops further steps and is returned when a call asks for more than the position reached, or for the whole folder. This also means that a failure of `Start` or of `SzAr_DecodeFolder` must set `finished_`, because both are returned at once.

Suppose the data goes bad after 1500 good bytes and the ends are 1000, 1400 and 2000. Now the calls give `SZ_OK`, `SZ_OK` and `SZ_ERROR_DATA`, with `decoded_` at 1000, 1400 and 1500. With the new lines, the first step already fails at position 1500, but the first two calls still return `SZ_OK` and report 1000 and 1400. The third returns `SZ_ERROR_DATA` with `decoded_` at 1500, and a further `DecodeTo(1000)` returns the error again, as it does today.

Near the folder's end the limit can equal `size_` while `end` is still smaller. `Step` then picks `LZMA_FINISH_END` and may set `finished_` early, which is fine because later calls only move `decoded_` forward. If the end check fails instead, the error waits for the call with `end == size_`, which is the call that performs that check today. For that call the loop still runs until `finished_` is set or a step fails, so a missing end mark or leftover input is still examined even when every byte is out.

Two effects remain for a caller. Bytes past `decoded()` may already be written, and a single call may do up to 262144 bytes of extra decoding, which later calls save. The first is harmless as long as nobody uses the buffer beyond the reported size, which I expect to hold since those bytes were never promised. Copy now also depends on the stream's `Read` function. Opening an archive through the SDK probably needs that function already, but it is worth confirming for any hand-made stream.

Tests should decode LZMA, LZMA2 and Copy folders with many small ends and compare the bytes and `decoded()` after each call. A corrupt folder should pin the call on which the error first appears and show that it sticks afterwards. A truncated stored folder should still give `SZ_ERROR_INPUT_EOF` once an end past the available bytes is requested. A stream that counts its calls would show that neighbouring small files share a step.

@@ -1,12 +1,12 @@
 /*
  * Decodes one 7z folder into a caller's buffer on demand. The first DecodeTo runs Start, which
  * either picks a single Copy, LZMA or LZMA2 coder writing straight into the buffer, or leaves
- * kWhole for one SDK call. Later calls repeat Step until the requested end is final. |decoded_|
- * tracks output, |in_left_| tracks unread packed bytes, and the first error sticks.
+ * kWhole for one SDK call. Later calls repeat Step until the requested end is final; a step may
+ * run up to kDecodeAhead bytes past that end, so that the small files after it need no step of
+ * their own. |decoded_| tracks the output that was asked for, |in_left_| tracks unread packed
+ * bytes, and the first error sticks from the call that needs the bytes it spoils.
  */
 #include "desktop/windows/installer/package_fetcher/folder_decoder.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -22,6 +22,9 @@
 constexpr UInt64 kLzma2Method = 0x21;
 // What the SDK's own loops ask of the stream at a time.
 constexpr size_t kLookahead = 1 << 18;
+// How far past the requested end a step may decode, so that a run of small files shares one step.
+// No less than kLookahead, so that Copy asks the stream for that much even for a small file.
+constexpr size_t kDecodeAhead = kLookahead;
 
 // The SDK decodes a folder with its temporary allocator, which is the heap here.
 const ISzAlloc kHeapAlloc = {SzAlloc, SzFree};
@@ -41,12 +44,15 @@
 }
 
 SRes FolderDecoder::DecodeTo(size_t end) {
-  if (error_ != SZ_OK) return error_;
+  // An error with |finished_| set was returned before and is returned again. Without |finished_|,
+  // it was met while decoding ahead and waits for a call that needs the bytes past it.
+  if (finished_ && error_ != SZ_OK) return error_;
   end = std::min(end, size_);
   if (!started_) {
     started_ = true;
     error_ = Start();
-    if (error_ != SZ_OK) return error_;
+    finished_ = error_ != SZ_OK;
+    if (finished_) return error_;
   }
   // A whole-folder decode happens once, on the first call, whatever |end| asks; after it, all
   // bytes count as decoded.
@@ -54,19 +60,33 @@
     if (!finished_) {
       error_ = SzAr_DecodeFolder(&db_->db, folder_, stream_, db_->dataPos, out_, size_,
                                  &kHeapAlloc);
+      finished_ = true;
       if (error_ != SZ_OK) return error_;
-      finished_ = true;
       decoded_ = size_;
     }
     return SZ_OK;
   }
+  // The bytes that are final, which may be more than any call has asked for. Copy has as many
+  // packed bytes as unpacked ones; the LZMA decoders count their output in |dicPos|.
+  const auto position = [this]() -> size_t {
+    if (coder_ == kCopy) return static_cast<size_t>(size_ - in_left_);
+    return coder_ == kLzma2 ? lzma2_.decoder.dicPos : lzma_.dicPos;
+  };
+  const size_t limit = end + std::min(kDecodeAhead, size_ - end);
   // The folder's last step also checks its end, as the SDK's loop does.
-  while (!finished_ && (decoded_ < end || end == size_)) {
+  while (!finished_ && error_ == SZ_OK && (position() < end || end == size_)) {
     // When |end| equals the size, the loop runs until |finished_| even if every byte is already
     // out, so the end mark and leftover input are still checked.
-    error_ = Step(end, &finished_);
-    if (error_ != SZ_OK) return error_;
+    error_ = Step(limit, &finished_);
   }
+  // An error past |end| does not touch the bytes asked for, so it is kept for a later call.
+  if (error_ != SZ_OK && (position() < end || end == size_)) {
+    decoded_ = position();
+    finished_ = true;
+    return error_;
+  }
+  // Only what was asked for is reported, however far ahead the last step ran.
+  decoded_ = std::max(decoded_, std::min(end, position()));
   return SZ_OK;
 }
 
@@ -128,21 +148,19 @@
 }
 
 SRes FolderDecoder::Step(size_t limit, bool* finished) {
-  const void* in = nullptr;
   if (coder_ == kCopy) {
-    // Copy moves at most the lookahead, the packed bytes left, or the room up to |limit|,
-    // whichever is least.
-    size_t chunk = static_cast<size_t>(
-        std::min<UInt64>(std::min<UInt64>(kLookahead, in_left_), limit - decoded_));
-    RINOK(ILookInStream_Look(stream_, &in, &chunk))
+    // Copy reads straight into the buffer, at most the lookahead or the room up to |limit|,
+    // whichever is less. |limit| is at most the size, so it bounds the packed bytes as well.
+    const size_t position = static_cast<size_t>(size_ - in_left_);
+    size_t chunk = std::min(kLookahead, limit - position);
+    RINOK(ILookInStream_Read(stream_, out_ + position, &chunk))
     if (chunk == 0) return SZ_ERROR_INPUT_EOF;
-    memcpy(out_ + decoded_, in, chunk);
-    decoded_ += chunk;
     in_left_ -= chunk;
     *finished = in_left_ == 0;
-    return ILookInStream_Skip(stream_, chunk);
+    return SZ_OK;
   }
 
+  const void* in = nullptr;
   size_t look = static_cast<size_t>(std::min<UInt64>(kLookahead, in_left_));
   RINOK(ILookInStream_Look(stream_, &in, &look))
   // Short of the folder's end the decoder may stop anywhere; at its end it must finish.
@@ -158,7 +176,7 @@
           : LzmaDec_DecodeToDic(&lzma_, limit, static_cast<const Byte*>(in), &processed,
                                 mode, &status);
   in_left_ -= processed;
-  decoded_ = state.dicPos;
+  // DecodeTo takes the output's end from |dicPos|, after an error too.
   if (result != SZ_OK) return result;
   if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
     // An end mark before the folder's full size, or with packed bytes left over, is bad data.
